Drawing spark trails does more work than it needs to, and its two halves can disagree. Inside a trail, each point where two segments meet is computed twice, for every live spark whenever the trails are written. The live count also accepts active slots that have no spark record, while the trail writer skips them, so the draw can include vertices that were never written.

Compute a shared trail point once, and have the count and the writer pick the same sparks. Vertex layout, order and values must stay as they are. The reported particle count may drop only where a live slot lacks a record.

The trail of a spark is a line list, so each segment stores both of its ends. `GetStreamData` takes that layout literally: for segment `j` it works out the ages `T1` and `T2` and evaluates the path at both. But `T2` of segment `j` is `P.Time - (FLOAT)(j + 1) * Delta` held at 0, which is exactly `T1` of segment `j + 1`. Every inner point of the trail is therefore computed twice from the same inputs.

The duplicated vertices are needed, because a line list shares nothing between segments. The duplicated arithmetic is not. With N segments there are N + 1 distinct points, yet the present loop evaluates the path 2N times. Each evaluation is two vector scalings and two additions, repeated for every live spark each time the device asks for the stream.

The second weakness is in who decides which sparks are drawn. `CountLiveSparks` limits its loop by `ActiveParticles` and `Particles.Num()`. `GetStreamData` limits its own by those two and also by `Sparks.Num()`, so that it does not read a missing record. The two loops answer the same question with different bounds.

The difference matters because `GetSize` multiplies `ParticleCount` by `VerticesPerSpark`, and `ParticleCount` is the number that came from `CountLiveSparks`. If a live slot has no record, the buffer is sized for a trail that the stream then leaves out. The comment in `RenderParticles` says the same count also gives the line total, so the draw would read vertices nobody wrote.

An example shows it. Take three live slots, `ActiveParticles` at 3, a pool of three, two spark records and four segments. Today the count is 3, so the size is 3 times 8 vertices times 32 bytes, or 768 bytes, while the stream fills only two trails, or 512 bytes. The last 256 bytes keep whatever the buffer held. With a common selection the count is 2, the size is 512 bytes, and all of it is filled.

I don't expect that state in normal play, since the emitter is meant to keep one spark record per pool slot. With equal array sizes the extra bound changes nothing, and the count stays as it is now. Still, the stream already allows for a missing record, and a count that ignores the same case undermines that care. The particle count that `RenderParticles` returns can differ only there.

The smallest repair for the count would be to add `Sparks.Num()` to its `std::min`. That leaves two loops that must be kept alike by hand, and today their bounds already differ. I prefer one small walker, `FLiveSparkWalk`, that owns the three-way bound and the `SparkIsLive` test. The count advances it until it runs out, and the stream advances it while it still has room.

The stream has to keep its own limit as well. `ParticleCount` is fixed when the stream is made, and the device pulls the data later, so the writer must not rely on the emitter still having the same number of live sparks. The loop condition tests `Written < ParticleCount` before it calls `Next`, so a full buffer ends the loop without looking for another slot. If fewer sparks are live by then, the walk simply ends early, as the loop does today.

For the trail itself, `WriteSparkTrail` computes the head point before the loop, and each pass computes only the far end of its segment. That far end then becomes the near end of the next segment. I considered filling a temporary array of points first and expanding it into vertices afterwards, but that needs storage sized by the segment count and a second pass. Carrying one point and its age is enough.

I also compare the new age with the previous one and reuse the point when they are equal. This serves young sparks, whose remaining ages are all held at 0. With an age of 0.25, an interval of 0.1 and four segments, the five ages are 0.25, 0.15, 0.05, 0 and 0. The present code evaluates the path eight times for them, while the new code evaluates it four times and writes the same eight vertices. An old spark of age 1.0 with the same settings goes from eight evaluations to five.

It is tempting to stop computing ages once one reaches 0, but that assumes the ages only ever fall. They do so only when `SegmentInterval` is not negative, and nothing in this loop guarantees that for a value drawn from a range. Computing each age from its index and comparing it with its neighbour makes no such assumption. I also avoid subtracting the interval repeatedly, because accumulated rounding could move the points slightly.

The remaining vertex data must not move. The near end keeps `U` at 0 and the far end `U` at 1, both ends share `V` equal to the segment number times the inverse segment count, and both take the particle's colour unchanged. The path formula keeps its operands and their order, and slots are still visited in ascending order. With a segment count of 0 the inverse is infinite but unused, since the loop body does not run, as is the case today.

The comments need care too. The explanation of the held ages moves, with its example, next to the function that computes an age, and the comment on `WriteSparkTrail` says that the repeated point is reused. The reason for the three-way bound moves into the walker. The opening comment says that counting and writing share one walk, and the comment above the stream in `RenderParticles` explains why the sizes match the vertices actually written.

A test should pin the exact vertices for a mature spark and for the young one above, comparing positions, `U`, `V` and colour for all eight vertices, and should include an inactive slot between two live ones to fix the order. Another should build the emitter with one spark record too few and check that the drawn count leaves that slot out and that the stream fills exactly the size it reports. A stream made with a smaller `ParticleCount` than there are live sparks should leave the bytes after its reported size untouched.

@@ -2,8 +2,9 @@
  * Draws each live particle as a trail of line segments, working out where it was at earlier ages
  * from its spawn state instead of keeping past positions. Initialize has to run first: it sizes
  * the records to the base's pool and fixes the segment count on which the buffer size depends.
- * SpawnParticle then fills a slot's record, and RenderParticles counts the live slots and gives
- * the device a stream that writes the trails on request.
+ * SpawnParticle then fills a slot's record, and RenderParticles counts the live sparks and gives
+ * the device a stream that writes their trails on request. Counting and writing share one walk
+ * over the slots, so both pick the same sparks.
  */
 #include "materials/particles/XnSparkEmitter.h"
 
@@ -27,12 +28,40 @@
 
 bool SparkIsLive(const FParticle& P) { return (P.Flags & PTF_Active) != 0; }
 
+// Visits the sparks to draw in slot order: the live slots that have a spark record. The count and
+// the trail stream both take their sparks from it, so they select by the same rule.
+class FLiveSparkWalk
+{
+public:
+    // The smallest of the three bounds the walk, so a slot without a spark record is not read.
+    explicit FLiveSparkWalk(const USparkEmitter& InEmitter)
+        : Emitter(InEmitter), Slot(-1),
+          Slots(std::min({InEmitter.ActiveParticles, InEmitter.Particles.Num(), InEmitter.Sparks.Num()}))
+    {
+    }
+    // Moves to the next spark (the first call to the first one); false when none is left.
+    bool Next()
+    {
+        while (++Slot < Slots)
+            if (SparkIsLive(Emitter.Particles(Slot)))
+                return true;
+        return false;
+    }
+    // The current spark, valid after a Next that returned true.
+    const FParticle& Particle() const { return Emitter.Particles(Slot); }
+    const FParticleSparkData& Spark() const { return Emitter.Sparks(Slot); }
+
+private:
+    const USparkEmitter& Emitter;
+    INT Slot;
+    INT Slots;
+};
+
 INT CountLiveSparks(const USparkEmitter& E)
 {
     INT Count = 0;
-    const INT Slots = std::min(E.ActiveParticles, E.Particles.Num());
-    for (INT i = 0; i < Slots; i++)
-        Count += SparkIsLive(E.Particles(i));
+    for (FLiveSparkWalk Walk(E); Walk.Next();)
+        Count++;
     return Count;
 }
 } // namespace
@@ -41,6 +70,45 @@
 	The trail stream.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// Where a spark is at Age by its spawn state; G is the emitter's acceleration.
+FVector SparkPointAt(const FParticleSparkData& S, const FVector& G, FLOAT Age)
+{
+    return S.SpawnLocation + S.SpawnVelocity * Age + G * (Age * Age);
+}
+
+// The age of the trail point Index intervals behind the spark. Ages before the spawn are held at
+// 0. At age 0.25 with an interval of 0.1, four segments run 0.25 to 0.15, 0.15 to 0.05, 0.05 to 0
+// and 0 to 0, so a young spark's tail collapses onto its spawn point.
+FLOAT SparkPointAge(const FParticle& P, const FParticleSparkData& S, INT Index)
+{
+    return std::max(P.Time - (FLOAT)Index * S.SegmentInterval, 0.0f);
+}
+
+// Writes both ends of every segment of one trail; returns the place after the last vertex. A
+// segment starts where the one before it ended, so that point is carried over, and a point of
+// unchanged age (the collapsed tail) is used again.
+FSparkVertex* WriteSparkTrail(FSparkVertex* Out, const FParticle& P, const FParticleSparkData& S, const FVector& G,
+                              INT Segments)
+{
+    const FLOAT Inv = 1.0f / (FLOAT)Segments;
+    FLOAT NearAge = SparkPointAge(P, S, 0);
+    FVector Near = SparkPointAt(S, G, NearAge);
+    for (INT j = 0; j < Segments; j++, Out += 2)
+    {
+        const FLOAT FarAge = SparkPointAge(P, S, j + 1);
+        const FVector Far = FarAge != NearAge ? SparkPointAt(S, G, FarAge) : Near;
+        const FLOAT V = (FLOAT)j * Inv;
+        Out[0] = {Near, P.Color, 0.0f, V};
+        Out[1] = {Far, P.Color, 1.0f, V};
+        Near = Far;
+        NearAge = FarAge;
+    }
+    return Out;
+}
+} // namespace
+
 INT FSparkVertexStream::GetSize()
 {
     // With 4 segments a spark has 8 vertices, so 10 live sparks ask for room for 80.
@@ -52,42 +120,12 @@
     if (!Emitter)
         return;
     const USparkEmitter& E = *Emitter;
-    const INT Segments = E.SegmentCount;
-    const FLOAT Inv = 1.0f / (FLOAT)Segments;
-    const FVector G = E.Acceleration;
-    // The smallest of the three bounds the loop, so a slot without a spark record is not read.
-    const INT Slots = std::min({E.ActiveParticles, E.Particles.Num(), E.Sparks.Num()});
+    FLiveSparkWalk Walk(E);
     FSparkVertex* Out = (FSparkVertex*)Dest;
-    INT Written = 0;
     // Stopping at ParticleCount keeps the writes inside the buffer, which GetSize measured from
     // the same number.
-    for (INT i = 0; i < Slots && Written < ParticleCount; i++)
-    {
-        const FParticle& P = E.Particles(i);
-        if (!SparkIsLive(P))
-            continue;
-        const FParticleSparkData& S = E.Sparks(i);
-        const FLOAT Delta = S.SegmentInterval;
-        auto At = [&](FLOAT t) { return S.SpawnLocation + S.SpawnVelocity * t + G * (t * t); };
-        for (INT j = 0; j < Segments; j++, Out += 2)
-        {
-            // Ages before the spawn are held at 0. At age 0.25 with an interval of 0.1, four
-            // segments run 0.25 to 0.15, 0.15 to 0.05, 0.05 to 0 and 0 to 0, so a young spark's
-            // tail collapses onto its spawn point.
-            const FLOAT T1 = std::max(P.Time - (FLOAT)j * Delta, 0.0f);
-            const FLOAT T2 = std::max(P.Time - (FLOAT)(j + 1) * Delta, 0.0f);
-            const FLOAT V = (FLOAT)j * Inv;
-            Out[0].Position = At(T1);
-            Out[0].Color = P.Color;
-            Out[0].U = 0.0f;
-            Out[0].V = V;
-            Out[1].Position = At(T2);
-            Out[1].Color = P.Color;
-            Out[1].U = 1.0f;
-            Out[1].V = V;
-        }
-        Written++;
-    }
+    for (INT Written = 0; Written < ParticleCount && Walk.Next(); Written++)
+        Out = WriteSparkTrail(Out, Walk.Particle(), Walk.Spark(), E.Acceleration, E.SegmentCount);
 }
 
 /*-----------------------------------------------------------------------------
@@ -176,7 +214,8 @@
     if (!Count)
         return 0;
 
-    // The same Count sizes the stream and the line total of the draw; the two must agree.
+    // The same Count sizes the stream and the line total of the draw; the two must agree. The
+    // stream picks its sparks by the walk that made Count, so it fills the whole of that size.
     FSparkVertexStream Stream(this, Count);
     SetParticleLocalToWorld(*this, RI);
     // The material belongs to the owner and is shared, so it is refilled for this emitter before
